The signaling client is meant to end a connect attempt or a wait for an offer as soon as the joiner stops it or the connection is gone, but these tests barely check that. The only stop they cover is one requested before connecting. The waits that a close should end have no time limit checked, so a client that sat out its whole time-out would still pass. Please cover stops that arrive during an attempt and during a wait, a host that disappears without a close, and a wait that merely times out, and check that interrupted waits end promptly.

The signaling client makes two promises about endings. It says why an attempt or a connection is over, and it returns without waiting out its time once there is nothing left to wait for. The tests here check the first promise well and the second hardly at all. A joiner notices the second one directly, because a cancel that takes ten seconds feels like a frozen window.

The weakness is easiest to see where a host closes after the hello. The present line expects `client->waitForOffer(5000)` to be `std::nullopt`, and the next one compares `endReason()` with the expected text. `waitForOffer` returns empty in two situations, though: when its time runs out, and when the connection has closed. The check cannot tell these apart.

Take a client that records the close reason "host is busy" but forgets to wake the waiting thread. Under the present lines, the wait returns `std::nullopt` after 5000 ms, the reason reads "host is busy", sending the answer fails, and the test passes. Under the new lines, the wait is allowed 10000 ms and must be over within 2000 ms. The same client then comes back after 10000 ms, and the upper bound fails. A correct client gives the same values as before and returns almost at once.

The further joiner at a busy host has the same gap with its own 5000 ms wait, and so does the joiner that closes its side, with a wait of 1000 ms. All three want the same check, so I put it in one helper, `expectWaitCutShort`, which waits for up to `kLongWaitMs` and compares the elapsed time with `kPromptMs`. Raising the available wait widens the distance between a prompt return and a time-out, so the limit can be generous on a loaded machine and still mean something.

The stop cases need more than a time limit. The present test requests the stop first and then connects, so `connect` meets a token that is already set. That says nothing about a token that becomes set while the attempt is in progress, which is what a cancel button produces. A client that looked at the token once on entry would satisfy the present test and ignore the button.

For that I need a stop that arrives from another thread while the test thread is blocked. A small function that returns a `std::jthread` does this: it sleeps for `kStopAfterMs`, then calls `request_stop` on its own copy of the `std::stop_source`. Copies of a stop source share their state, so the token handed to the client sees the request. The `std::jthread` joins on destruction, so a check that fails early cannot leave a running thread behind.

I considered `std::async` or a plain `std::thread` for the delayed stop. A plain thread needs an explicit join on every path out of the test, including the early return that an `ASSERT` makes. A future would also do, but it carries a result nobody wants. The client interface already takes `std::stop_token`, so the language version has what I need, and I include `<stop_token>` directly because the tests now name more of it.

The stop during an attempt runs against the silent host, whose connection never gets an answer. With a time-out of 10000 ms and a stop after 200 ms, `connect` must return null somewhere between 200 ms and 2000 ms. The lower bound matters as much as the upper one: it shows that the attempt really was pending when the stop came, and did not fail early for some other reason. I read the clock before starting the stopping thread, so this bound cannot fail through scheduling. The failure text starts as "stale" and must end empty, as in the existing stop test.

For a stop during the wait, I want a joiner who has already sent its hello and has a live connection. A `SignalingServer` whose offer provider returns an empty string gives exactly that, because the server documents that such a hello stays unanswered until an offer is ready. The wait is then pending for a realistic reason. After the stop it must end promptly, not before 200 ms, and `endReason()` must be empty, because the interface promises no reason after a stop.

A host that disappears is a different ending from one that closes politely. Destroying the stand-in host drops its connection without it having received a message, so its configured text "host is busy" is never sent. The client documents two general texts for a close without a reason, "host closed the connection" and "connection lost". The second probably applies here, but the interface does not spell out which one a bare drop produces. I accept either, and any other text fails, including an empty one or the host's unsent words.

The opposite case deserves a test too, since a prompt return would be worthless if the client treated every missing offer as an end. With a host that has no offer yet, a wait of 300 ms must last at least 300 ms, return `std::nullopt`, and leave `endReason()` empty. Then the host gets its offer, `offerReady()` is called, and a second wait on the same connection must deliver "v=0 offer". If the server happens to handle the hello only after the flag is set, the provider gives the offer directly, so both orders lead to the same result.

The already-set stop also gains a time limit. Its time-out goes from 1000 ms to 10000 ms, and the return must come within 2000 ms. At present, a client that waited the full 1000 ms and only then looked at the token would pass. The comment there should say that the return is expected at once, since that is now part of what is checked.

A few supporting details follow. The elapsed-time calculation in `connectTo` would otherwise be repeated in several tests, so it moves into `msSince`, with the same steady clock and the same conversion to milliseconds. In the loop over close reasons, the helper reports its own line on failure, so a `SCOPED_TRACE` with the close reason keeps the failing case identifiable. The opening comment needs to mention lost connections and the timing of waits as well.

The main risk is a flaky upper bound. Everything runs on loopback, and the bounded operations need a handful of messages at most, so 2000 ms leaves plenty of room, and the table of failed attempts already includes that limit for attempts told at once. A correct client adds about 700 ms to the suite: two stops of 200 ms and one deliberate time-out of 300 ms. No expected text changes, and every outcome that is checked today is still checked.

@@ -1,5 +1,6 @@
-// The reasons the joiner's signaling client gives when it cannot reach a host, each against a
-// real endpoint on loopback (or, for a name lookup, inside namespaces of the test's own).
+// The reasons the joiner's signaling client gives when it cannot reach a host or loses the
+// connection to one, and how soon a wait ends once there is nothing left to wait for. Each test
+// uses a real endpoint on loopback (or, for a name lookup, namespaces of its own).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,34 @@
 
 using test::StandInHost;
 using Clock = std::chrono::steady_clock;
+
+// How long after its start an attempt or a wait is stopped by the tests that interrupt one.
+constexpr int kStopAfterMs = 200;
+// What an interrupted call could take if nothing cut it short, and what it may take at most. The
+// two are far apart, so a slow machine is not mistaken for a client that waits out its time.
+constexpr int kLongWaitMs = 10000;
+constexpr long long kPromptMs = 2000;
+
+long long msSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Requests the stop from another thread after kStopAfterMs, while the caller is blocked in the
+// client. The returned thread joins when it is destroyed.
+[[nodiscard]] std::jthread requestStopLater(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+        stop.request_stop();
+    });
+}
+
+// Expects a wait for an offer to end without one because the connection is over. A missing offer
+// alone does not show that, since a wait that runs out of time looks the same.
+void expectWaitCutShort(SignalingClient& client) {
+    const auto started = Clock::now();
+    EXPECT_EQ(client.waitForOffer(kLongWaitMs), std::nullopt);
+    EXPECT_LE(msSince(started), kPromptMs);
+}
 
 // What one attempt left behind. `failure` stays empty unless the client writes to it, and `ms` is
 // the time the whole connect call took.
@@ -44,8 +74,7 @@
     Outcome outcome;
     const auto client = SignalingClient::connect(address, timeoutMs, {}, &outcome.failure);
     outcome.open = client != nullptr;
-    outcome.ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    outcome.ms = msSince(started);
     return outcome;
 }
 
@@ -95,14 +124,53 @@
     StandInHost silent(StandInHost::Behaviour::NeverAccept);
     std::stop_source stop;
     // The stop is requested before connecting, so connect meets a token that is already set and
-    // must return null for that reason, not for the silent host.
+    // must return null for that reason and at once, not for the silent host after the time-out.
     stop.request_stop();
     // Starting from a non-empty text proves that connect clears the string on a stop. With an
     // empty start, a client that never touched it would pass as well.
     std::string failure = "stale";
-    EXPECT_EQ(SignalingClient::connect(silent.address(), 1000, stop.get_token(), &failure),
+    const auto started = Clock::now();
+    EXPECT_EQ(SignalingClient::connect(silent.address(), kLongWaitMs, stop.get_token(), &failure),
               nullptr);
+    EXPECT_LE(msSince(started), kPromptMs);
     EXPECT_EQ(failure, "");
+}
+
+TEST(ConnectFailureTest, AStopDuringTheAttemptEndsItWithoutAReason) {
+    StandInHost silent(StandInHost::Behaviour::NeverAccept);
+    std::stop_source stop;
+    std::string failure = "stale";
+    // The clock is read before the stopping thread starts, so the lower bound below holds however
+    // the two threads are scheduled.
+    const auto started = Clock::now();
+    const std::jthread stopper = requestStopLater(stop);
+    EXPECT_EQ(SignalingClient::connect(silent.address(), kLongWaitMs, stop.get_token(), &failure),
+              nullptr);
+    const long long ms = msSince(started);
+    // An attempt over before the stop would have failed for some other reason.
+    EXPECT_GE(ms, kStopAfterMs);
+    EXPECT_LE(ms, kPromptMs);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(ConnectFailureTest, AStopDuringTheWaitForAnOfferEndsItWithoutAReason) {
+    const uint16_t port = test::unusedLoopbackPort();
+    // A host that has no offer yet leaves the hello unanswered, so the joiner is kept waiting on
+    // a connection that is in order.
+    const auto server = SignalingServer::create(
+        port, [] { return std::string(); }, [](const std::string&) {});
+    ASSERT_TRUE(server);
+    std::stop_source stop;
+    const auto client = SignalingClient::connect("127.0.0.1:" + std::to_string(port), 5000,
+                                                 stop.get_token());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->sendHello());
+    const auto started = Clock::now();
+    const std::jthread stopper = requestStopLater(stop);
+    expectWaitCutShort(*client);
+    EXPECT_GE(msSince(started), kStopAfterMs);
+    // The joiner asked for this end, so there is nothing to tell.
+    EXPECT_EQ(client->endReason(), "");
 }
 
 TEST(ConnectFailureTest, AHostThatClosesAfterHelloGivesItsReason) {
@@ -125,7 +193,8 @@
         // The wait ends without an offer because the host closes. It has to come before the checks
         // below: once it returns, the close has been noticed, so the reason is there and a further
         // send fails.
-        EXPECT_EQ(client->waitForOffer(5000), std::nullopt);
+        SCOPED_TRACE("close reason \"" + c.closeReason + "\"");
+        expectWaitCutShort(*client);
         EXPECT_EQ(client->endReason(), c.endReason) << c.closeReason;
         EXPECT_FALSE(client->sendAnswer("v=0"));
     }
@@ -159,7 +228,7 @@
     const auto second = SignalingClient::connect(address, 5000);
     ASSERT_TRUE(second);
     second->sendHello();
-    EXPECT_EQ(second->waitForOffer(5000), std::nullopt);
+    expectWaitCutShort(*second);
     EXPECT_EQ(second->endReason(), "host is busy");
     // The call's own connection is untouched.
     EXPECT_EQ(first->endReason(), "");
@@ -173,8 +242,44 @@
     // No message was sent, so the host has not closed and its "host is busy" must not turn up. A
     // close from this side ends the wait for an offer and leaves the reason empty.
     client->close();
-    EXPECT_EQ(client->waitForOffer(1000), std::nullopt);
+    expectWaitCutShort(*client);
     EXPECT_EQ(client->endReason(), "");
+}
+
+TEST(ConnectFailureTest, AHostThatDisappearsIsToldInGeneralWords) {
+    auto host = std::make_unique<StandInHost>(StandInHost::Behaviour::CloseOnFirstMessage,
+                                              "host is busy");
+    const auto client = SignalingClient::connect(host->address(), 5000);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->endReason(), "");
+    // Destroying the host drops the connection. It has had no message from the joiner, so its own
+    // "host is busy" is never sent and must not turn up.
+    host.reset();
+    expectWaitCutShort(*client);
+    // Either general text is right for a connection that ended without a reason from the host.
+    const std::string reason = client->endReason();
+    EXPECT_TRUE(reason == "host closed the connection" || reason == "connection lost") << reason;
+}
+
+TEST(ConnectFailureTest, AWaitThatTimesOutIsNotAnEnd) {
+    const uint16_t port = test::unusedLoopbackPort();
+    std::atomic<bool> ready{false};
+    const auto server = SignalingServer::create(
+        port, [&] { return ready.load() ? std::string("v=0 offer") : std::string(); },
+        [](const std::string&) {});
+    ASSERT_TRUE(server);
+    const auto client = SignalingClient::connect("127.0.0.1:" + std::to_string(port), 5000);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->sendHello());
+    const auto started = Clock::now();
+    EXPECT_EQ(client->waitForOffer(300), std::nullopt);
+    EXPECT_GE(msSince(started), 300);
+    // The connection is still open, so there is no reason yet, and the offer that comes later
+    // reaches the joiner without another hello.
+    EXPECT_EQ(client->endReason(), "");
+    ready.store(true);
+    server->offerReady();
+    EXPECT_EQ(client->waitForOffer(5000), std::optional<std::string>("v=0 offer"));
 }
 
 // Runs the connect tool in a new network namespace (only loopback) and a new mount namespace
